The selection tests do not drag the right, top or bottom edge or the top-left corner, and they begin a new selection only as a click without movement. Cover these drags and a band drawn from a new point, since users select areas this way.

The drag table runs one drag per row, and its rows cover kInside, kLeft, kTopRight, kBottomLeft and a corner pulled past the opposite one. kRight, kTop, kBottom and kTopLeft have no row, so a mistake in how Update handles one of those modes would pass unnoticed. The click case after the table starts with kNone at (30, 40), gets kBottomRight back and calls End at once. It shows that a click leaves an empty rectangle, but not that moving the mouse after such a start draws anything.

The missing modes fit the existing table, because the loop already checks the returned mode, the final rectangle, the reset hit mode and the flag. I start each drag exactly on the edge or corner it moves, so the expected result does not depend on how an offset inside the grab zone is treated. For the single edges I also move the other coordinate far away. Dragging kRight from (200, 130) to (230, 0) must give (100, 100, 230, 160), so the top edge has to ignore the vertical movement.

A new band does not fit that table, because Begin is given kNone but returns kBottomRight, while the loop expects the same mode back. It therefore gets its own test, which starts from an existing selection of (100, 100, 200, 160), so that leftovers of the old rectangle would show. From (30, 40), a move to (70, 90) must give (30, 40, 70, 90), and a move to (10, 5) must give (10, 5, 30, 40) once End normalises it.

The remaining edge case is a band with height but no width. CRect counts a rectangle as empty when either dimension is zero, and End is documented to collapse an empty selection to its top-left corner and return FALSE. A move to (30, 90) must therefore end as (30, 40, 30, 40). I compare End's result as a truth value, since BOOL is an int and only zero or nonzero matters. The existing checks stay as they are.

@@ -46,6 +46,10 @@
   } cases[] = {
       {CImgSelection::kInside, {150, 130}, {160, 120}, {110, 90, 210, 150}},
       {CImgSelection::kLeft, {100, 130}, {80, 0}, {80, 100, 200, 160}},
+      {CImgSelection::kRight, {200, 130}, {230, 0}, {100, 100, 230, 160}},
+      {CImgSelection::kTop, {150, 100}, {0, 70}, {100, 70, 200, 160}},
+      {CImgSelection::kBottom, {150, 160}, {0, 190}, {100, 100, 200, 190}},
+      {CImgSelection::kTopLeft, {100, 100}, {80, 90}, {80, 90, 200, 160}},
       {CImgSelection::kTopRight, {200, 100}, {250, 50}, {100, 50, 250, 160}},
       {CImgSelection::kBottomLeft, {100, 160}, {90, 170}, {90, 100, 200, 170}},
       // A corner dragged past the opposite one: normalised at the end.
@@ -65,6 +69,25 @@
   EXPECT_EQ(click.Begin(CPoint(30, 40), nullptr, CImgSelection::kNone, 0), CImgSelection::kBottomRight);
   EXPECT_FALSE(click.End(TRUE));
   EXPECT_EQ(click.m_rect, CRect(30, 40, 30, 40));
+}
+
+TEST(ImgSelection, ABandDrawnFromANewPointReplacesTheOldSelection) {
+  const struct {
+    CPoint to;
+    bool drawn;
+    CRect result;
+  } cases[] = {
+      {{70, 90}, true, {30, 40, 70, 90}},
+      {{10, 5}, true, {10, 5, 30, 40}},     // drawn up and to the left
+      {{30, 90}, false, {30, 40, 30, 40}},  // a band without width is empty
+  };
+  for (const auto& c : cases) {
+    CImgSelection sel(CRect(100, 100, 200, 160));
+    EXPECT_EQ(sel.Begin(CPoint(30, 40), nullptr, CImgSelection::kNone, 0), CImgSelection::kBottomRight);
+    sel.Update(c.to);
+    EXPECT_EQ(sel.End(TRUE) != FALSE, c.drawn) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(sel.m_rect, c.result) << c.to.x << "," << c.to.y;
+  }
 }
 
 // A preview control whose client area the test sets.
